Writing output to a file always replaces the target, even when the target already holds exactly the bytes to be written. Converting an unchanged input again therefore gives the output a new modification time, and tools that watch it or sync by time treat it as changed.

When the target already has identical contents, the write should succeed and leave that file untouched, timestamp included. Targets that are refused today must still be refused with the same error. A target that differs, is missing or cannot be read for comparison should be written as it is now. Standard output is not affected.

For a named target, WriteFileReplacing creates a TempFile and, as soon as CreateFor succeeds, hands the whole buffer to WriteStream. The comment at the top says that the temporary file takes the target's place at Commit, once the write and flush have succeeded. Nothing along that path looks at what the target already contains. A second conversion of an unchanged input therefore ends in a fresh file with the same bytes and a new modification time.

Both the command line and the Windows converter pass finished text or a finished image to this function as a pointer and a size. The complete output is already in memory when the call is made, so comparing it with the target needs no new argument and no work from the callers. They only test the bool result and use the error text on failure, and an untouched target with the right contents is a success by that contract. I will return true without setting error in that case.

The position of the comparison matters more than the comparison itself. Doing it before CreateFor would save creating a temporary file, but it would also bypass the target checks that TempFile documents. A read-only file with matching contents would start to succeed where it is refused today, and opening a pipe for reading could block. I therefore compare only after CreateFor has accepted the target. The cost is a temporary file that is created and then dropped, which the destructor of temp already handles, as the comment above the CreateFor call says for every later early return.

ReadWholeFile looks like a ready-made way to load the target, but it suits this poorly. It would hold a second copy of the contents in memory, and its size limit is meant for input, not for output. A small helper, HoldsSameBytes, can read the target piece by piece and stop at the first piece that differs. ReadStream already reads through a 64 * 1024 byte buffer, so I will give that size a name, kChunkSize, and use it for both buffers.

Take a target that holds the three bytes "abc" and a buffer that is also "abc". Today the three bytes go into the temporary file, which then replaces the target. With the helper, the first fread gives 3, which fits the 3 bytes still expected, and memcmp finds no difference. The next fread gives 0, so matched equals size and the function returns true with the target as it was.

Length differences need care in both directions. If the target is "abc" and the buffer is "ab", got is 3 while size - matched is 2, so the helper reports a difference before memcmp could run past the end of the buffer. If the buffer is "abcd", every byte of the target matches, but matched ends at 3 and size is 4, so the final check catches it. The subtraction cannot wrap, because matched only grows by amounts that were found to fit. An empty buffer matches only an empty file, and memcmp is never reached with it.

A target that is missing or cannot be opened for reading counts as different, and so does one where ferror reports a read failure. In those cases the ordinary write goes ahead and reports its own error if it fails, so the comparison adds no message of its own. The helper must also close its handle on every path after a successful open, because Windows generally refuses to replace a file that is still open. One more effect is that a full disk no longer causes a failure for matching contents once CreateFor has succeeded, since no data has to be written.

A test should write a file, set its modification time back, write the same bytes again, and expect success, the old time and no leftover temporary file. Further cases should cover a target that is one byte longer, one that is one byte shorter, and one that differs only after the first 64 * 1024 bytes; each must end up with the new contents. An empty buffer is worth testing against both an empty file and a missing one, because the missing file must still be created. A read-only target with identical contents should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or standard input into memory up to a fixed limit, and writes a buffer out to
  * standard output or a file. File output goes through a TempFile, which takes the target's place
- * only at Commit, after the write and flush have succeeded. Errors come back as text, with the
- * system's reason where errno gives one.
+ * only at Commit, after the write and flush have succeeded. A target that already holds the same
+ * bytes is left untouched. Errors come back as text, with the system's reason where errno gives
+ * one.
  */
 #include "file_io.h"
 
@@ -14,6 +15,9 @@
 namespace iplconv {
 namespace {
 
+// How much of a file is held at a time while it is read or compared.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
 std::string SystemError() { return std::strerror(errno); }
 
 enum class ReadResult { kOk, kTooLarge, kError };
@@ -21,7 +25,7 @@
 // Reads in chunks rather than by the file's size, so that devices and pipes (which have none, or
 // never end) stop at the limit too.
 ReadResult ReadStream(std::FILE* file, std::vector<unsigned char>& data) {
-    unsigned char chunk[64 * 1024];
+    unsigned char chunk[kChunkSize];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
         // The held size never exceeds the limit, so this subtraction cannot wrap. With 10 bytes of
@@ -31,6 +35,29 @@
     }
     // fread gives 0 both at the end and on failure; only ferror tells them apart.
     return std::ferror(file) == 0 ? ReadResult::kOk : ReadResult::kError;
+}
+
+// Tells whether the file at `path` holds exactly the given bytes. A file that is missing or cannot
+// be read counts as different, so that the write goes ahead and reports any error itself.
+bool HoldsSameBytes(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    unsigned char chunk[kChunkSize];
+    std::size_t matched = 0;
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        // A file longer than the data fails the size check before any byte past the data is
+        // compared. `matched` never exceeds `size`, so the subtraction cannot wrap.
+        same = got <= size - matched && std::memcmp(chunk, expected + matched, got) == 0;
+        if (same) matched += got;
+    }
+    // A shorter file matches as far as it goes, and a failed read also ends the loop.
+    same = same && matched == size && std::ferror(file) == 0;
+    // Closed before the caller goes on: Windows does not replace a file that is still open.
+    std::fclose(file);
+    return same;
 }
 
 bool WriteStream(std::FILE* file, const void* data, std::size_t size) {
@@ -77,6 +104,10 @@
     TempFile temp;
     // On this and later early returns the destructor of temp removes what was created.
     if (!temp.CreateFor(path, error)) return false;
+    // An unchanged target keeps its modification time. Compared only now, after CreateFor has
+    // checked the target, so that a target it refuses is refused whatever it holds, and a pipe or
+    // device is never opened here.
+    if (HoldsSameBytes(path, data, size)) return true;
     if (!WriteStream(temp.file(), data, size)) {
         error = "cannot write: " + SystemError();
         return false;
